The content search tests check single steps from positions written by hand. They do not check that repeated steps, each continuing from the hit before, reach all hits in both directions. That is how a user moves through a long text, so a skipped or repeated hit would matter.

Please cover such a walk, including a search text that overlaps itself. Also cover backward steps from the end of the text and past it, a hit across a line end, digits and underscores as word characters, case folding of umlauts, and more mixes of line ends. The search itself stays unchanged.

The comment at the top of the test file describes the search as one step forward or backward from a position, and the first test, FindsOneStepInEitherDirection, follows that idea. A row in its table states a position and the start it expects. This is good for pinning one call, but it says nothing about what happens when the result of one call becomes the position of the next.

That chaining is the purpose of the function. FindInContent is declared as one step from the last hit, and ContentMatch carries both start and end, with end just behind the match. A caller probably passes end on for the next forward step and start for the next backward step. If either bound were off by one, the user would stay on the same hit or miss an adjacent one. I want a test that feeds the returned values back, so that start and end are checked in that role.

I could write more table rows for this, but a row holds a position that I typed, not one that the search returned. A small helper, WalkHits, is the better fit. It starts from -1, collects the start of each hit, and moves to match.end when going forward or to match.start when going backward. The test then compares a whole std::vector<long> with the expected order, which needs the vector header. The helper always folds case, because its purpose is the sequence of steps, and it takes wholeWord as a parameter so that the word tests can use it too.

The loop needs a limit. If the search ever returned the same hit again, a plain loop until nothing is found would hang the test program instead of failing. A non-empty search text cannot have more hits than the text has characters, so I stop when the vector has reached text.length(). A search that stands still then yields a long list of equal starts, and the comparison fails with a readable message.

For the text "Word one\nword two, WORD.\nsword" the forward walk for "word" gives 0, 9, 19, 26, and the backward walk gives the same starts reversed. The more telling input is "aaaaa" with "aa". Forward, the first hit is 0 to 2 and the next is 2 to 4, and then one character is left, so the starts are 0 and 2. Backward, the last hit that fits is 3 to 5 and the one before it is 1 to 3, so the starts are 3 and 1. The two directions rightly differ here, and an implementation that derived the backward step from a list of forward hits would fail.

Some single positions still belong in the table. The backward rows near the end of the table start from 0, -1, 9 and 2, which leaves out the end of the text itself. The text has 30 characters, so a backward step from 30 must find the hit at 26, which ends exactly there. The contract also says that a position past the end finds nothing in both directions, so 31 must give -1 backward. I also want a forward step from 9 that finds the hit starting at 9, because the contract says at or after, and a search for "one\nword" that starts at 5 and crosses the line feed.

The whole-word rule names letters, digits and underscores, so digits and underscores deserve their own text. In "item2 item_a 2item item-b" a plain walk for "item" gives 0, 6, 14, 19. With wholeWord only 19 remains: the first hit touches a digit behind it, the second an underscore, and the third a digit in front, while a hyphen is no word character. I check this in both directions, since the boundary test must hold for a backward step as well.

Case folding is declared to follow Unicode's rules, so I search "Ärger über Öl" for "ÜBER". Folded, it must be found from 6 to 10, counted in characters, and with matchCase it must not be found. I deliberately keep ß out of this test. Whether ß should match "ss" depends on which kind of folding is meant, and the contract does not settle that, so an expectation there would be a guess.

For NormaliseLineEnds, the present check on "\r\r\n\n" covers a run of mixed line ends. I want three more inputs beside it. A carriage return at the very end of the text has no following character to look at, so "a\r" must become "a\n". The reversed pair in "a\n\rb" is two line ends, not one, and must give "a\n\nb". Two full pairs in a row must give two line feeds. All of these expectations follow from the declared behaviour, so the search code needs no change.

@@ -1,9 +1,29 @@
 // The content window's search as plain functions: one step forward or
 // backward from a position, case folding, whole words at the start of the
-// text and of a line, and the line ends the views hold.
+// text and of a line, the walk from hit to hit, and the line ends the views hold.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ContentSearch.h"
+
+// The starts of the hits in the order that repeated steps reach them: a forward step begins at the
+// end of the hit before, a backward step at its start. Case is folded.
+static std::vector<long> WalkHits(const wxString& text, const wxString& what, bool forward, bool wholeWord)
+{
+    std::vector<long> starts;
+    long from = -1;
+    // A text has no more hits than characters, so the walk ends even if the search stands still.
+    while (starts.size() < text.length())
+    {
+        const ContentMatch match = FindInContent(text, what, from, forward, false, wholeWord);
+        if (!match.Found())
+            break;
+        starts.push_back(match.start);
+        from = forward ? match.end : match.start;
+    }
+    return starts;
+}
 
 TEST(ContentSearch, FindsOneStepInEitherDirection)
 {
@@ -44,6 +64,10 @@
         {"word", -1, false, false, true, 19, "backward whole word skips sword"},
         {"word", 9, false, true, false, -1, "backward with match case skips Word"},
         {"word", 2, false, false, false, -1, "a hit must end at or before the position"},
+        {"word", 30, false, false, false, 26, "backward from the end of the text: the last"},
+        {"word", 31, false, false, false, -1, "past the end finds nothing backward either"},
+        {"word", 9, true, false, false, 9, "forward a hit may start right at the position"},
+        {"one\nword", -1, true, false, false, 5, "a hit may cross a line end"},
         {"", -1, true, false, false, -1, "an empty search text finds nothing"},
         {"longer than the whole text, surely not", -1, true, false, false, -1, ""},
     };
@@ -56,6 +80,35 @@
         if (match.Found())
             EXPECT_EQ(c.start + static_cast<long>(wxString(c.what).length()), match.end) << c.why;
     }
+}
+
+TEST(ContentSearch, StepsReachEveryHitInEitherDirection)
+{
+    const wxString text = "Word one\nword two, WORD.\nsword";
+    EXPECT_EQ((std::vector<long>{0, 9, 19, 26}), WalkHits(text, "word", true, false));
+    EXPECT_EQ((std::vector<long>{26, 19, 9, 0}), WalkHits(text, "word", false, false));
+    // The hits of one walk do not overlap, so in an odd run the two directions find different ones.
+    EXPECT_EQ((std::vector<long>{0, 2}), WalkHits("aaaaa", "aa", true, false));
+    EXPECT_EQ((std::vector<long>{3, 1}), WalkHits("aaaaa", "aa", false, false));
+}
+
+TEST(ContentSearch, DigitsAndUnderscoresContinueAWord)
+{
+    // Offsets:            0     6      13    19
+    const wxString text = "item2 item_a 2item item-b";
+    EXPECT_EQ((std::vector<long>{0, 6, 14, 19}), WalkHits(text, "item", true, false));
+    EXPECT_EQ((std::vector<long>{19}), WalkHits(text, "item", true, true));
+    EXPECT_EQ((std::vector<long>{19}), WalkHits(text, "item", false, true));
+}
+
+TEST(ContentSearch, FoldsCaseBeyondAscii)
+{
+    const wxString text = wxString::FromUTF8("Ärger über Öl");
+    const wxString what = wxString::FromUTF8("ÜBER");
+    const ContentMatch match = FindInContent(text, what, -1, true, false, false);
+    EXPECT_EQ(6, match.start);
+    EXPECT_EQ(10, match.end);
+    EXPECT_EQ(-1, FindInContent(text, what, -1, true, true, false).start);
 }
 
 TEST(ContentSearch, WholeWordsOfLettersBeyondAscii)
@@ -76,4 +129,8 @@
     // Three line ends in four characters: a lone carriage return, a pair, and a lone line feed.
     // Replacing each carriage return separately would give four.
     EXPECT_EQ("\n\n\n", NormaliseLineEnds("\r\r\n\n"));
+    EXPECT_EQ("\n\n", NormaliseLineEnds("\r\n\r\n"));
+    // A carriage return behind a line feed is a line end of its own, as is one that ends the text.
+    EXPECT_EQ("a\n\nb", NormaliseLineEnds("a\n\rb"));
+    EXPECT_EQ("a\n", NormaliseLineEnds("a\r"));
 }
